searchNextKey promises the first entry whose key is larger than the one passed, but it can skip entries. This happens when the key fills the index's key length and ends in a 255 byte, and when the key is longer than that length. A walk over distinct keys then silently misses some. It should return the true next larger entry for every key. When it fails, the caller's key should stay as passed, so that the call can be repeated; today it may come back altered. A key of only 255 bytes may now read the index, and so report a read failure, before 10240 is given.

searchNextKey does not look for a larger key directly. It builds the key it believes comes next, writes it into kb, and asks searchAtOrAfter for the first entry at or after it. The result is therefore only as good as the constructed key. If some possible key sorts between the caller's key and the constructed one, an entry with that key is passed over without any error.

The order of keys decides whether the construction is right. Keys compare bytewise as unsigned values over the shorter length, and when those bytes are equal the longer key is greater. For a key shorter than keyLength, appending a zero byte really does give the very next key, so that branch is sound. The trouble is in the other branch, which increments bytes from position keyLength backwards and leaves kb[0] alone.

The first wrong case is a carry. Take a key length of 2 and entries "A" followed by byte 255, then "B", then "C". Calling with the first entry's key increments the second byte to 0, carries, and turns "A" into "B". The constructed key is "B" followed by a zero byte, still of length 2. The one-character key "B" sorts before that, so the search returns "C", and "B" is never delivered.

The second wrong case is a key longer than the index allows. With key length 2, entries "AB", "AC" and "AD", and the caller's key "ABC", the branch increments the byte at position 2 and gives "ACC", because the length byte still says 3. "AC" is a prefix of "ACC" and therefore smaller, so the result is "AD". The first entry larger than "ABC" is "AC".

There is a further awkwardness in failure. assignKey(key, kb) runs before the search, so a failed search hands the caller a key that was constructed and may belong to no entry. If a page read fails for "AB" in an index with longer keys, the caller now holds "AB" plus a zero byte. Repeating the call starts from that key and skips an entry that has exactly it. In the all-255 case, on the other hand, the key stays as it was, so failures are not even consistent with one another.

I could repair the construction: cut the key to keyLength first, and after a carry set the length to the position that was incremented. That would cure both examples. But it keeps a piece of byte arithmetic whose only purpose is to turn "larger than" into "at or after", and it depends on the index's key length being applied correctly. The index can answer the question directly, so I prefer to ask it directly.

The direct form is a descent that, on each page, counts the items whose key is not larger than the caller's and follows the child after the last of them. At the bottom, the path stands just behind every entry with a key less than or equal to the one sought. One stepNext from there gives the wanted entry. I call the descent locatePast and the count on one page itemsNotLarger.

I considered reusing locate with the largest possible record number, which would land behind all duplicates of a key. That drags record numbers into a question that, by its contract, ignores them, and in an index without duplicates locate compares keys only and stops on an equal key. It would need separate reasoning for the two kinds of index. The new count passes false for useRefs, so both kinds take the same way, and a run of duplicates is passed as a whole.

In the first example, assuming the three entries share one leaf, itemsNotLarger finds one item not larger than the caller's key. The path holds index 1, and the step moves to item 2, which is "B". In the second example, the middle item "AC" is larger than "ABC", so high becomes 1. Then "AB" is smaller, because it is a prefix, and the count is again 1. The step gives "AC" instead of "AD".

The path may end in a leaf at index 0, when every item there is larger. locatePast leaves it so and does not cut the path back to an ancestor. stepNext itself starts each page it enters at index 0, meaning that no item of it has been returned yet, so this is a state it already works with. Cutting back would only make it descend again into the same leaf. Such a path must not remain as a lasting position, which is why locatePast is called only with stepNext directly after it.

A third descent would need the depth check a third time. Both locate and the loop in stepNext compare sd.depth with maxDepth, report "tree deeper than 8 levels", record the page in the path and fetch it. I move that into one helper, enterPage, which all three descents use. The check still comes before the path grows, so the path array is not written past its end, and a loop of pages still ends the search. locate now also sets the item index of the new step to 0 before the fetch, which does no harm, since sd.positioned is only set once a search completes.

For an empty index, rootPage is 0, so locatePast enters no page and leaves depth 0, and stepNext should then report that there is no larger key. absentOrSearchResult accepts codes from 10200 to 10299, so the result becomes noLargerKeyNext as today. A page failure keeps its own code, because locatePast returns false and stepNext is not called. A key made entirely of 255 bytes loses its shortcut and is searched like any other. It costs a few page fetches and can surface a read failure, but the answer in a sound index stays 10240.

For callers, the record number is still written only on success, and now the key follows the same rule. DuplicateScan.cpp calls searchNextKey on index 2 with its author key, which is the kind of walk over distinct keys that suffers from a skipped entry. Whether anything depends on the advanced key after a failure still has to be checked, though a constructed key is hardly useful to anyone. Where the constructed key was the exact successor, the entry returned is the same as before.

A test should pin down both examples with a key length of 2, and the same carry case in an index with duplicates, where several entries share the key ending in 255 and the first entry of "B" must come back. It should check that key and record number are unchanged after 10240, both for an ordinary last key and for a key of 255 bytes. A tree of more than one level is also needed, with the sought key equal to an item in an inner page and with one equal to the last item of a leaf, because those exercise index 0 in a leaf and the way back up.

@@ -3,8 +3,9 @@
  * of pages and item numbers down from the root. The public operations share one frame:
  * isamEntryCheck, the work only while isamOk holds, then isamExitStep in either case. The searches
  * turn the caller's string into a counted buffer, use locate for the exact place and stepNext for
- * the successor, then copy the result back. A plain miss is isamOk false with isamError 0, and
- * callers test for that pair to tell it from a real failure.
+ * the successor, then copy the result back; searchNextKey uses locatePast in place of locate, as
+ * it wants the place behind all entries with the key. A plain miss is isamOk false with isamError
+ * 0, and callers test for that pair to tell it from a real failure.
  */
 #include "isam/Keys.h"
 
@@ -72,6 +73,24 @@
     return false;
 }
 
+namespace {
+
+// Adds a page to the search path, at index 0, and fetches it; null on failure with the status set.
+PageBufferNode* enterPage(Engine& e, FileblockPtr fb, int k, int32_t page) {
+    SubfileDescriptor& sd = fb->subfiles[k];
+    // Checked before the path grows, so path is never written beyond maxDepth, and a damaged tree
+    // whose pages form a loop still ends the search.
+    if (sd.depth == maxDepth) {
+        reportCorruption(e, code::fileDefect, "tree deeper than 8 levels");
+        return nullptr;
+    }
+    ++sd.depth;
+    sd.path[sd.depth] = PathStep{page, 0};
+    return fetchPage(e, fb, page, static_cast<uint16_t>(k));
+}
+
+}  // namespace
+
 bool locate(Engine& e, FileblockPtr fb, int k, int32_t& recordNumber, const uint8_t* key) {
     SubfileDescriptor& sd = fb->subfiles[k];
     // Stays false until the search completes, so an early return leaves no half-built path in use.
@@ -80,12 +99,7 @@
     int32_t page = sd.rootPage;
     bool found = false;
     while (page != 0 && !found) {
-        // Checked before the path grows, so path is never written beyond maxDepth, and a damaged
-        // tree whose pages form a loop still ends the search.
-        if (sd.depth == maxDepth) return reportCorruption(e, code::fileDefect, "tree deeper than 8 levels");
-        ++sd.depth;
-        sd.path[sd.depth].page = page;
-        PageBufferNode* node = fetchPage(e, fb, page, static_cast<uint16_t>(k));
+        PageBufferNode* node = enterPage(e, fb, k, page);
         if (!node) return false;
         const IndexPage& p = *node->page;
         int high = 0, m = 0;
@@ -150,13 +164,7 @@
     // The successor is the leftmost entry of the subtree to the right of the current item. Each
     // page entered starts at index 0, meaning no item of it has been returned yet.
     while (next != 0) {
-        if (sd.depth == maxDepth) {
-            reportCorruption(e, code::fileDefect, "tree deeper than 8 levels");
-            return;
-        }
-        ++sd.depth;
-        sd.path[sd.depth] = PathStep{next, 0};
-        node = fetchPage(e, fb, next, kn);
+        node = enterPage(e, fb, k, next);
         if (!node) return;
         next = node->page->leftmostChild;
     }
@@ -192,6 +200,37 @@
     // True for a plain miss or a search code, which callers replace with their own code; other
     // errors keep theirs.
     return !e.isamOk && (e.isamError == 0 || (e.isamError >= 10200 && e.isamError <= 10299));
+}
+
+// The number of items on the page whose key is not larger than key, record numbers ignored.
+int itemsNotLarger(const IndexPage& p, const uint8_t* key) {
+    int low = 1, high = p.itemCount;
+    while (low <= high) {
+        const int m = (low + high) / 2;
+        if (compareKeys(key, p.items[m].key, 0, 0, false) < 0) high = m - 1;
+        else low = m + 1;
+    }
+    return high;
+}
+
+// Leads the path down to a leaf, to the place behind the last entry whose key is not larger than
+// key; false on failure with the status set. The path may end at index 0 of the leaf, which
+// stepNext understands but no lasting position may have, so stepNext must follow at once.
+bool locatePast(Engine& e, FileblockPtr fb, int k, const uint8_t* key) {
+    SubfileDescriptor& sd = fb->subfiles[k];
+    sd.positioned = false;
+    sd.depth = 0;
+    int32_t page = sd.rootPage;
+    while (page != 0) {
+        PageBufferNode* node = enterPage(e, fb, k, page);
+        if (!node) return false;
+        const IndexPage& p = *node->page;
+        const int count = itemsNotLarger(p, key);
+        sd.path[sd.depth].itemIndex = static_cast<uint8_t>(count);
+        page = count == 0 ? p.leftmostChild : p.items[count].childPage;
+    }
+    sd.positioned = true;
+    return true;
 }
 
 // searchKey without the frame.
@@ -262,41 +301,17 @@
     if (e.isamOk) {
         uint8_t kb[maxKeyLength + 1];
         keyToBytes(key, kb);
-        const int keyLength = fb->subfiles[k].keyLength;
-        bool larger = true;
-        if (kb[0] < keyLength) {
-            // Below full length, a zero byte appended gives the very next key in order: nothing
-            // sorts between "AB" and "AB" plus a zero byte.
-            kb[++kb[0]] = 0;
-        } else {
-            int i = keyLength;
-            for (;;) {
-                ++kb[i];
-                if (kb[i] != 0) break;
-                // A carry out of the first byte means every byte was 255, so no key of this length
-                // can be larger.
-                if (i == 1) {
-                    larger = false;
-                    break;
-                }
-                --i;
-            }
-        }
-        if (!larger) {
-            clearPosition(e, fb, k);
-            setError(e, code::noLargerKeyNext);
-        } else {
-            // The caller's key changes here even if the search then fails; recordNumber changes
-            // only on success.
+        int32_t r = recordNumber;
+        // The descent compares with the caller's key itself, so a key of any length works, also
+        // one longer than the index's keys.
+        if (locatePast(e, fb, k, kb)) stepNext(e, fb, k, r, kb);
+        // The caller's key and record number change only on success, so a failed call can be
+        // repeated with the same values.
+        if (e.isamOk) {
+            recordNumber = r;
             assignKey(key, kb);
-            int32_t r = recordNumber;
-            searchAtOrAfter(e, fb, k, r, kb);
-            if (e.isamOk) {
-                recordNumber = r;
-                assignKey(key, kb);
-            }
-            if (absentOrSearchResult(e)) setError(e, code::noLargerKeyNext);
-        }
+        }
+        if (absentOrSearchResult(e)) setError(e, code::noLargerKeyNext);
     }
     isamExitStep(e, fb);
 }
